The device mesh tests build one mesh shape: four faces that alternate between two subsets, two faces in each. DrawSubset is documented to draw nothing for an empty subset, yet that mesh has none. Because both subsets are the same size, it also cannot reveal a fault that depends on how many faces a subset holds. Please cover a mesh in which some subset ids below the count have no faces, and a mesh whose subsets differ in size. In both, drawing any one subset alone should show exactly its own quadrants. Existing tests should keep the mesh they use now.

QuadrantMesh takes no arguments and derives each attribute from the face number: even faces go to subset 1, odd faces to subset 0. It then sets subsetCount to 2. Any test that calls it therefore gets attributes 1, 0, 1, 0, so both subset ids are in use and each owns exactly two faces. That is a good mesh for showing that faces are sorted at all, because the file order interleaves the subsets, but it is also a very regular one.

The regularity hides two kinds of fault. The interface of Mesh promises that an empty or unknown subset draws nothing, and an empty subset is a different case from an unknown one: its id is below SubsetCount, so a bounds check does not catch it. The other kind is a wrong start position. If a device computed the first face of a subset as the subset id times two, this mesh would still draw correctly, since the sorted faces really do start at 0 and 2.

A concrete input shows the first fault. Suppose a device recorded ranges only for subsets that have faces, and indexed that list by subset id. With attributes 1, 0, 1, 0 the list has two entries for ids 0 and 1, and nothing looks wrong. With attributes 3, 1, 3, 1 and a count of 5, entry 0 of the list would belong to subset 1. Drawing subset 0 would then give reds of 0, 102, 0, 204, where the correct picture is 0, 0, 0, 0. In that mesh the ids 0, 2 and 4 are empty, which puts a gap before, between and after the used ids.

For the second fault I use attributes 2, 1, 1, 0 with three subsets. Sorted by subset, the faces are 3, then 1 and 2, then 0, so the subsets hold one, two and one faces. Subset 1 must start at sorted face 1, and its expected reds are 0, 102, 153, 0. A device that assumed two faces per subset would start it at sorted face 2, draw faces 2 and 0, and show 51, 0, 153, 0 instead. The file order is also fully reversed between the first and last face, so unsorted faces would be noticed as well.

I let QuadrantMesh take the subset list and the count, with 1, 0, 1, 0 and 2 as defaults. A call without arguments then returns the same attributes and count as today. The alternative is to overwrite attributes and subsetCount in each new test after building the mesh, but that spreads the description of one mesh over several statements. A separate builder would repeat the vertex code for no benefit. The list must have four entries to match the four faces, and I say so through the comment, which names the quadrants in file order.

Both new tests need the same steps: clear the target, draw one subset, compare the four red values. I put these into a fixture helper, ExpectRedsBySubset, whose argument holds one row of reds per subset id. The clear comes before each draw, so a triangle left over from the previous subset cannot be mistaken for a result. The failure message carries the subset id, because otherwise five comparisons from one line would be hard to tell apart. It reads the picture through QuadrantReds, so it relies on the existing notion of a quadrant's centre.

The tests should pin down the counts too. For the mesh with gaps I expect SubsetCount to be 5 and FaceCount to be 4, so a device that dropped the empty ids from its count would fail there before any pixel is compared. For the uneven mesh the pictures say everything that matters, and a null check on the mesh is enough.

I leave out ids at or beyond the count, since those are the unknown subsets and not the empty ones. I also make no claim about VertexCount, because whether a device may merge or split vertices on upload is a separate question. Nothing outside the tests has to change: the documented behaviour already covers both meshes, so the new expectations should hold for the device as it is.

@@ -22,9 +22,10 @@
 technique T { pass p0 { vertex = V; pixel = P; } }
 )";
 
-// Four triangles, one per quadrant of the target, with subsets 1, 0, 1, 0
-// in file order and a texture coordinate that tells them apart.
-gfx::MeshData QuadrantMesh() {
+// Four triangles, one per quadrant of the target, with a texture coordinate
+// that tells them apart. subsets holds the subset of each in file order:
+// upper left, upper right, lower left, lower right.
+gfx::MeshData QuadrantMesh(const std::vector<uint32_t>& subsets = {1, 0, 1, 0}, uint32_t subsetCount = 2) {
   gfx::MeshData mesh;
   const float centres[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
   for (uint32_t q = 0; q < 4; ++q) {
@@ -33,9 +34,9 @@
     for (const auto& [dx, dy] : {std::pair{-0.4f, -0.4f}, std::pair{0.4f, -0.4f}, std::pair{0.0f, 0.4f}})
       mesh.vertices.push_back({{cx + dx, cy + dy, 0.5f}, {0, 0, 1}, {u, 0.5f}, 0xFFFFFFFF});
     for (uint32_t k = 0; k < 3; ++k) mesh.indices.push_back(q * 3 + k);
-    mesh.attributes.push_back(q % 2 == 0 ? 1 : 0);
   }
-  mesh.subsetCount = 2;
+  mesh.attributes = subsets;
+  mesh.subsetCount = subsetCount;
   mesh.hasNormals = mesh.hasTexCoords = true;
   return mesh;
 }
@@ -67,6 +68,16 @@
     return reds;
   }
 
+  // Draws each subset alone on a cleared target; expected[s] is what
+  // QuadrantReds has to give for subset s.
+  void ExpectRedsBySubset(gfx::Mesh& mesh, const std::vector<std::vector<int>>& expected) {
+    for (uint32_t s = 0; s < expected.size(); ++s) {
+      Device().Clear(gfx::kClearTarget, 0, 0.0f);
+      Draw(mesh, {s});
+      EXPECT_EQ(QuadrantReds(), expected[s]) << "subset " << s;
+    }
+  }
+
   std::shared_ptr<gfx::Effect> effect;
 };
 
@@ -87,6 +98,28 @@
   EXPECT_EQ(QuadrantReds(), (std::vector<int>{51, 102, 153, 204}));
   const uint32_t pixel = Pixel(Read(), W / 4, H / 4);
   EXPECT_EQ(pixel & 0xFF00FFFFu, 0xFF0080FFu) << "v, normal z and colour alpha";
+}
+
+TEST_F(DeviceMeshTest, SubsetsWithoutFacesDrawNothingAndKeepTheirIds) {
+  // Subsets 0, 2 and 4 are empty: before, between and after the used ones.
+  std::shared_ptr<gfx::Mesh> mesh = Device().CreateMesh(QuadrantMesh({3, 1, 3, 1}, 5));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->SubsetCount(), 5u);
+  EXPECT_EQ(mesh->FaceCount(), 4u);
+  ExpectRedsBySubset(*mesh, {{0, 0, 0, 0},
+                             {0, 102, 0, 204},
+                             {0, 0, 0, 0},
+                             {51, 0, 153, 0},
+                             {0, 0, 0, 0}});
+}
+
+TEST_F(DeviceMeshTest, SubsetsOfDifferentSizesDrawTheirOwnFaces) {
+  // One, two and one faces, the last subset first in the file.
+  std::shared_ptr<gfx::Mesh> mesh = Device().CreateMesh(QuadrantMesh({2, 1, 1, 0}, 3));
+  ASSERT_NE(mesh, nullptr);
+  ExpectRedsBySubset(*mesh, {{0, 0, 0, 204},
+                             {0, 102, 153, 0},
+                             {51, 0, 0, 0}});
 }
 
 TEST_F(DeviceMeshTest, DrawsFromMemoryBeforeAndAfterAMeshKeepTheirLayout) {
